The tests of the monitoring pages that overlap two requests rely on fixed answer delays. On a slow machine, a late page can arrive before the deletion it is meant to follow, and the test then fails although the pages are correct. The test itself should decide when such an answer arrives. The tests should also attempt a second deletion and a second payment mark while the first is running. Two overlaps need cases of their own: reloading the registrations during a load more, and marking two invoices paid at once.

The tests I care about here are the ones where two requests are in flight together, because that is where the monitoring pages can lose or resurrect rows. At the moment their ordering comes from the clock. In the delete test, page 2 of the registrations is scripted with a delay of 1500 ms, and the comment beside it sets that against 100 ms for the delete. The same comment admits that opening and confirming the sheet must fit in between, and that a shorter delay can make the `loadingMore` check fail.

That is a race with a generous margin, but it is still a race. Suppose page 2 is requested at time 0, and the machine is so busy that the sheet is answered and the delete finishes only at 1600 ms. The page has then already arrived at about 1500 ms, so `loadingMore` is false and the `ASSERT_TRUE` after the delete fails. The cubit has done nothing wrong in that run.

In the usual case the margin has a cost too. The test waits for the remainder of the 1500 ms although everything it wants to check before the late page has long been checked. Raising the delay would make the failure rarer and the wait longer, so I do not want to tune the number.

The fake server already has the right tool. `FakePlatformServer::hold` keeps the answers of a route back until `releaseHeld`, and `heldCount` says how many are waiting. With these calls, the page is late because the test says so. I only need a small helper in the fixture, `waitForHeld`, which polls `heldCount` until the expected number of requests has reached the server.

The hold has to come after the first page has loaded, because both pages share one path and the hold applies to the path as a whole. Placed just before the tap on the Load more button, it catches page 2 alone. I wait for one held answer before going on to the delete. That proves that the request has reached the server, whereas `loadingMore` proves only that the cubit has started.

The DELETE must not be held as well. `releaseHeld` takes no route, so it would let both answers go together, and the order under test would be lost. The delete therefore keeps its short delay, which only has to let the poll see `c2` in `deleting`. The order of the two answers no longer depends on that delay.

With the same slow machine as above, the new sequence behaves differently. The delete finishes at 1600 ms, page 2 is still held, `loadingMore` is still true, and the title reads 3. Only then does the test release the page. It brings `c2` and `c4`, and the expected list stays `c1`, `c3`, `c4`, exactly as the present check demands.

The comment in the delete test says that a second press meanwhile sends nothing, yet no second press takes place: the test only checks that the button is disabled. The count of one DELETE at the end is therefore weaker than it looks. I call `remove` on the cubit a second time while `c2` is in `deleting`. The cubit's contract promises that such a call sends nothing, and going through the cubit avoids relying on how a disabled button treats a synthetic click.

The payment test has the same two weaknesses. Its POST is delayed by 150 ms so that the poll can see `i1` in `marking` and the busy flags can be read. If the process is suspended for longer than that, the answer may be processed first and the poll probably misses the state. Holding the POST keeps it open until both busy flags have been read. A second `markPaid` for `i1` is made in that window, so the existing expectation of a single post now has something to catch.

The reload in that test still has to fail after the write. The 500 for the list is scripted before the yes button is pressed, so releasing the POST leads to its 200 and then to the failing read. The snack and the error state are checked as before.

Once requests can be held, two further overlaps become cheap to cover. The first is a reload of the registrations while page 2 is on its way. The cubit documents that a load replaces whatever an overtaken read brings. I hold both reads, release them together, and expect only `c5` from the reload, with the title at 1. If the overtaken page were joined, `c4` would appear beside `c5`.

Which of those two answers the client handles first is not fixed, so the case must be right in both orders. If page 2 comes first, it belongs to a list that has been replaced. If it comes second, it must not be appended. I wait for the list to become `c5`, give the event loop some more turns, and compare again. The handler picks its answer from a flag that is set before the reload, so it does not matter whether the server works the answer out on arrival or on release.

The second overlap is two invoices marked at the same time. The page promises that an invoice is busy for itself alone, and the present test shows this only from the side of the idle `i2`. With both posts held, I can confirm `i1`, then `i2`, and see both buttons busy. The first sheet has to be gone before the second round, or the lookup could find the old one. After the release, the new list holds two fully paid invoices instead of three rows, so a size of 2 together with an empty `marking` shows that both writes have ended and the list has been read again.

The tests should therefore pin down the surviving rows, the totals, the busy state per invoice and the number of writes sent. The delete test and the new reload case both need the ids of the rows, so I move that loop into the fixture as `clientIds`. No existing expectation is dropped or loosened. What still has to be checked in a run is that the sheet lookup returns null once a confirmed sheet has closed, which I expect because a closed sheet deletes itself.

@@ -130,6 +130,21 @@
             return false;
         QTest::mouseClick(sheet->yesButton(), Qt::LeftButton);
         return true;
+    }
+
+    // Waits until the server keeps this many answers back, so that what follows runs while those
+    // requests are certainly in flight.
+    bool waitForHeld(int count)
+    {
+        return waitUntil([this, count] { return m_server.heldCount() == count; });
+    }
+    // The ids of the registrations the page has, in its order.
+    static QStringList clientIds(const AdminOAuthClientsPage *page)
+    {
+        QStringList ids;
+        for (const AdminOAuthClientModel &client : page->cubit().state().clients)
+            ids << client.id;
+        return ids;
     }
 
     // The initializer runs before the constructor body, which already needs m_root->routes to
@@ -230,14 +245,9 @@
         // Both pages share one path, so the query decides which answer is given.
         if (request.rawQuery.contains("page=2")) {
             // Read before the deletion below: it still lists c2 and counts four.
-            ScriptedResponse later = ScriptedResponse::json(200, R"({"items": [
+            return ScriptedResponse::json(200, R"({"items": [
               {"id": "c2", "clientId": "vor_mcp_bbbb"}, {"id": "c4", "clientId": "vor_mcp_dddd"}],
               "total": 4, "hasMore": false})");
-            // 1500 ms against 100 ms for the delete sets the order of the two answers. Opening and
-            // confirming the sheet must fit in between as well, so shortening this delay can make
-            // the loadingMore check after the delete fail.
-            later.delay = std::chrono::milliseconds(1500);
-            return later;
         }
         return ScriptedResponse::json(200, kClientsFirst);
     });
@@ -257,10 +267,14 @@
     EXPECT_TRUE(texts.contains(u"vor_mcp_aaaa"));
 
     ASSERT_TRUE(clients->loadMoreButton());
+    // Page 1 is in, so this keeps back page 2 alone. It is let go by hand once the delete is done,
+    // which fixes the order of the two answers however slowly the sheet is opened and confirmed.
+    m_server.hold("GET", "/v2/admin/oauth-clients");
     clients->loadMoreButton()->tap();
     // Checked without waiting: the tap itself must set the flag, before control returns to the
     // event loop.
     ASSERT_TRUE(clients->cubit().state().loadingMore);
+    ASSERT_TRUE(waitForHeld(1));
     // Delete c2 while the next page is on its way; a second press meanwhile sends nothing.
     clients->deleteButtons()[1]->tap();
     ASSERT_TRUE(waitUntil([] { return openSheet<DailogueYesNoBottomSheet>() != nullptr; }));
@@ -271,6 +285,9 @@
     // The buttons follow the order of the clients, so index 1 is c2 as long as its row is still
     // listed.
     EXPECT_FALSE(clients->deleteButtons()[1]->isEnabled());
+    // The button is off, so the second attempt goes straight to the cubit. The count of DELETE
+    // requests below shows that it sent nothing.
+    const auto again = clients->cubit().remove(QStringLiteral("c2"));
     ASSERT_TRUE(waitUntil([clients] { return clients->cubit().state().deleting.isEmpty(); }));
     EXPECT_EQ(snackText(), u"Registration deleted");
     // Proves that page 2 is still on its way after the delete has finished. Without this check the
@@ -278,14 +295,12 @@
     ASSERT_TRUE(clients->cubit().state().loadingMore);
     // The total is counted down locally, 4 - 1 = 3, with no new read of the list.
     EXPECT_EQ(clients->registeredTitle()->text(), u"Registered apps (3)");
+    m_server.releaseHeld();
     ASSERT_TRUE(waitUntil([clients] { return !clients->cubit().state().loadingMore; }));
 
-    QStringList ids;
-    for (const AdminOAuthClientModel &client : clients->cubit().state().clients)
-        ids << client.id;
     // From the late page c2 is dropped and c4 is appended after c1 and c3. Its total of 4 still
     // counts c2, so the title must stay at 3 as well.
-    EXPECT_EQ(ids, (QStringList{"c1", "c3", "c4"}));
+    EXPECT_EQ(clientIds(clients), (QStringList{"c1", "c3", "c4"}));
     EXPECT_EQ(clients->registeredTitle()->text(), u"Registered apps (3)");
     EXPECT_EQ(requestsTo("DELETE", "/v2/admin/oauth-clients/c2").size(), 1);
     for (const QString &text : shownTexts(clients)) {
@@ -301,6 +316,42 @@
     EXPECT_TRUE(waitUntil([&] {
         return requestsTo("GET", "/v2/admin/oauth-clients").size() == reads + 1;
     }));
+}
+
+// Reloads the list while page 2 of the old one is still on its way. The reload is the newer read,
+// so its single row must stand alone: c4 from the overtaken page may not join it.
+TEST_F(AdminMonitorTest, AReloadDuringALoadMoreLeavesTheOvertakenPageOut)
+{
+    // Set before the reload is sent, so the first page reads differently from then on.
+    bool changed = false;
+    m_server.onRequest("GET", "/v2/admin/oauth-clients", [&changed](const RecordedRequest &request) {
+        if (request.rawQuery.contains("page=2"))
+            return ScriptedResponse::json(200, R"({"items": [
+              {"id": "c4", "clientId": "vor_mcp_dddd"}], "total": 4, "hasMore": false})");
+        if (changed)
+            return ScriptedResponse::json(200, R"({"items": [
+              {"id": "c5", "clientId": "vor_mcp_eeee"}], "total": 1, "hasMore": false})");
+        return ScriptedResponse::json(200, kClientsFirst);
+    });
+    auto *clients = open<AdminOAuthClientsPage>(kAdminOAuthClientsRoute.path());
+    ASSERT_TRUE(clients);
+    ASSERT_TRUE(waitUntil([clients] { return clients->cubit().state().isLoaded(); }));
+    m_server.hold("GET", "/v2/admin/oauth-clients");
+    ASSERT_TRUE(clients->loadMoreButton());
+    clients->loadMoreButton()->tap();
+    ASSERT_TRUE(waitForHeld(1));
+    changed = true;
+    launch(clients->cubit().reload(true));
+    // Both reads are in flight now, the older one for page 2 and the newer one for page 1.
+    ASSERT_TRUE(waitForHeld(2));
+    m_server.releaseHeld();
+    ASSERT_TRUE(waitUntil([clients] { return clientIds(clients) == QStringList{"c5"}; }));
+    // The answers were let go together and may arrive in either order, so the overtaken one gets
+    // a few more turns of the event loop before the list is compared again.
+    AppRootStandIn::settle();
+    EXPECT_EQ(clientIds(clients), (QStringList{"c5"}));
+    EXPECT_EQ(clients->registeredTitle()->text(), u"Registered apps (1)");
+    EXPECT_FALSE(clients->cubit().state().hasMore);
 }
 
 // Fails a load more with a 500 and then a delete with a 403. After both, the three rows and the
@@ -485,11 +536,9 @@
                            "Amount due: NPR 1500 • Paid: NPR 1000"}));
     EXPECT_TRUE(requestsTo("GET", "/v2/admin/invoices")[0].rawQuery.contains("limit=50"));
 
-    ScriptedResponse marked = ScriptedResponse::json(200, "{}");
-    // The delay keeps i1 in marking long enough for the poll to see it and for the busy buttons to
-    // be checked.
-    marked.delay = std::chrono::milliseconds(150);
-    m_server.on("POST", "/v2/admin/invoices/i1/mark-paid", marked);
+    m_server.on("POST", "/v2/admin/invoices/i1/mark-paid", ScriptedResponse::json(200, "{}"));
+    // Keeps i1 in marking until the busy buttons have been checked, however long that takes.
+    m_server.hold("POST", "/v2/admin/invoices/i1/mark-paid");
     QTest::mouseClick(invoices->markPaidButton("i1"), Qt::LeftButton);
     DailogueYesNoBottomSheet *sheet = nullptr;
     ASSERT_TRUE(waitUntil([&] { return (sheet = openSheet<DailogueYesNoBottomSheet>()) != nullptr; }));
@@ -504,6 +553,10 @@
     // Busy is held per invoice, so i2 stays free while i1 is being marked.
     EXPECT_TRUE(invoices->markPaidButton("i1")->args().busy);
     EXPECT_FALSE(invoices->markPaidButton("i2")->args().busy);
+    // A second attempt while the first runs; the count of posts below shows that it sent nothing.
+    const auto again = invoices->cubit().markPaid(QStringLiteral("i1"));
+    ASSERT_TRUE(waitForHeld(1));
+    m_server.releaseHeld();
     // The post is answered with 200, so this error can only come from the reload after it.
     ASSERT_TRUE(waitUntil([invoices] {
         return invoices->cubit().state().status == AdminInvoicesState::Status::error;
@@ -514,6 +567,50 @@
     // The body is an empty JSON object, not an empty body.
     EXPECT_EQ(posts[0].body, "{}");
     EXPECT_TRUE(invoices->stateView()->error().has_value());
+}
+
+// Confirms i2 while the post of i1 is held, so the two writes certainly overlap. Each invoice must
+// be busy on its own account and be posted once.
+TEST_F(AdminMonitorTest, TwoInvoicesCanBeMarkedPaidAtTheSameTime)
+{
+    m_server.on("GET", "/v2/admin/invoices", ScriptedResponse::json(200, kInvoices));
+    auto *invoices = open<AdminInvoicesPage>(kAdminInvoicesRoute.path());
+    ASSERT_TRUE(invoices);
+    ASSERT_TRUE(waitUntil([invoices] { return invoices->markPaidButton("i1") != nullptr; }));
+    const auto markPath = [](const QString &id) -> QByteArray {
+        return "/v2/admin/invoices/" + id.toUtf8() + "/mark-paid";
+    };
+    const QStringList ids{"i1", "i2"};
+    int held = 0;
+    for (const QString &id : ids) {
+        m_server.on("POST", markPath(id), ScriptedResponse::json(200, "{}"));
+        m_server.hold("POST", markPath(id));
+        ASSERT_TRUE(invoices->markPaidButton(id)) << id.toStdString();
+        QTest::mouseClick(invoices->markPaidButton(id), Qt::LeftButton);
+        ASSERT_TRUE(waitUntil([] { return openSheet<DailogueYesNoBottomSheet>() != nullptr; }));
+        ASSERT_TRUE(answerYes());
+        ASSERT_TRUE(waitForHeld(++held));
+        // The next round must find its own sheet and not this one on its way out.
+        ASSERT_TRUE(waitUntil([] { return openSheet<DailogueYesNoBottomSheet>() == nullptr; }));
+    }
+    for (const QString &id : ids)
+        EXPECT_TRUE(invoices->markPaidButton(id)->args().busy) << id.toStdString();
+
+    // Two rows in place of three, so the size alone tells the new list from the old one.
+    m_server.on("GET", "/v2/admin/invoices", ScriptedResponse::json(200, R"({"items": [
+      {"_id": "i1", "invoiceNumber": "INV-1", "state": "paid", "summary": {"amountDue": 1500},
+       "paidAmount": 1500},
+      {"_id": "i2", "invoiceNumber": "INV-2", "state": "paid", "summary": {"amountDue": 900.5},
+       "paidAmount": 900.5}], "hasMore": false})"));
+    m_server.releaseHeld();
+    ASSERT_TRUE(waitUntil([invoices] {
+        const AdminInvoicesState &state = invoices->cubit().state();
+        return state.invoices.size() == 2u && state.marking.isEmpty();
+    }));
+    for (const QString &id : ids) {
+        EXPECT_FALSE(invoices->markPaidButton(id)) << id.toStdString();
+        EXPECT_EQ(requestsTo("POST", markPath(id)).size(), 1) << id.toStdString();
+    }
 }
 
 // The second page repeats i2, as happens when the list shifts between two reads. Rows are matched
